The plane load-assembly job never heats its elements. Its material has an expansion coefficient of zero, and its two load cases hold only an imposed length and line loads. Its node numbering is reversed, so it is the right job to show a temperature applied to the wrong node. Please check temperature loads there for the truss, both beams (one with an end release) and the plane-strain element. Please also check an axisymmetric job in which edge pressures and temperatures on AXSOL4 and AXSOL3 reach the LOADS file. The existing checks must stay as they are.

The plane job in PlaneJobOfLineLoadsAndImposedLength sets m.mp to {1000.0, 0.3, 0.0, 0.0, 0.0, 0.0}. The fourth material value is the thermal expansion coefficient, and here it is exactly zero. The load flags are 8 for load case 1 and 5 for load case 2, which are the imposed length and the line loads. Nothing in this test therefore reaches the temperature path of make_loads.

Setting flag 6 alone would not help. th_element gives no vector when the expansion coefficient is exactly zero, so a heated load case on the present material would produce a slot of zeros. A check against zeros would pass without exercising any kernel. The coefficient and the load case have to arrive together.

This job is the interesting place for the check because of its renumbering, m.rem = {0, 7, 6, 5, 4, 3, 2, 1}. Input node 1 is internal node 7, and only node 4 keeps its number. th_element takes temperatures by internal node, while the file should hold them by input node, as an input file written before the renumbering would. The assembler probably reorders the values between the two, and a slip there is invisible wherever both numberings agree.

The truss 1-2 shows this in numbers. I give nodes 1 and 2 the temperatures 30 and 10, so their mean is 20. With E = 1000, A = 1.0 and an expansion coefficient of 1.2e-5, the axial force is 0.24 and the vector is (-0.24, 0, 0.24, 0). If the file were read by internal number, the truss would pick up the values in places 7 and 6, which are 70 and 40. Their mean of 55 would give 0.66, far outside the tolerance.

I write the truss vector out as numbers instead of calling th_2DTRUSS. The imposed length in the same test is already checked against a vector of plain numbers, and a hand value does not depend on the code under test. The beams and the 2DPN4 are compared with their kernels, because the question there is what the assembler passes to the kernel and where it puts the result.

The beams add a second point. Beam 2-3 is released at node 3, and the line-load check depends on that release. For temperatures, the contract of the bar and beam kernels says that end releases play no part. The expected vector is therefore the plain th_2DBEAM result for both beams. For beam 2-3 the mean temperature is 30 and the area is 0.05, so its axial force is 0.018 along the diagonal.

At node 2 the truss and beam 2-3 meet. The x equation there should receive 0.24 from the truss minus about 0.0127 from the beam, so about 0.2273, and the y equation about -0.0127. This also confirms that contributions from different groups are summed. Today the model has no load case in which these equations receive any thermal force.

The 2DPN4 is a plane-strain element, so its node thicknesses are 1 and its thermal modulus is E/(1 - 2 nu), which is 2500 here. I pass 0 for plane_stress to th_2DPS4, because a plane-strain element always interpolates its temperatures. The element has geometric number 0, so the case also shows that a continuum element without geometric values can be heated.

I supply a temperature for each of the seven nodes. The log should then not contain the warning about fewer temperatures than node numbers, and the test can say so. Raising the number of load cases from two to three should leave the first two slots alone, since neither the imposed length nor the line loads use the expansion coefficient. Their existing checks stay and would show it if that were wrong.

I considered a separate plane test for temperatures. It would repeat the coordinates, the three groups, the property tables and the reversed numbering only to add one load case. Extending the job that already holds them is shorter, and it keeps the release at node 3 in one place for both kinds of load.

An axisymmetric model cannot share that job, because the dimension in GLV[24] is 1 and the element types differ. It needs its own small test, with an AXSOL4 on nodes 1 to 4 and an AXSOL3 on nodes 2, 5 and 3. The two share the edge 2-3, so the temperature vectors overlap at two nodes. The radii run from 1 to 3.5, which keeps the case away from the axis and its special limit.

For this job I choose the numbering {0, 3, 5, 2, 1, 4}. The reversed numbering of the plane job is its own inverse, so it cannot tell the table from its inverse. This one is a single cycle through all five nodes, so using the table in the wrong direction would change the result. Together the two jobs cover both kinds of mistake.

The pressures use three codes: 3 normal to the edge, 6 radial per unit of projected length, and 5 along the axis. The first face lists nodes 4 and 1, both at radius 1, with intensities 2 and 3. Its normal (dz, -dr)/L is (-1, 0), so node 4 should receive -3.5 pi and node 1 should receive -4 pi radially, with nothing axially. The expected vector comes from sw_AXSOL_2 with the nodes in face order, so exchanged intensities would be caught. One face lies on the AXSOL3, so both type names pass through the dispatcher.

The log must also hold no ignored face, because an axisymmetric node has only two translations and a check that asked for a third would drop all three faces. The temperature slot is compared with th_AXSOL4 and th_AXSOL3 at the modulus kE / (1 - 2 * kNu). I compare with the kernels here and not with multiples of pi, since the tolerance of expect_vector is tight and the aim is the assembly. No existing expectation is loosened, and no program file has to change.

@@ -204,13 +204,15 @@
 // E A = 1000 and dl = 0.01 is (-5, 0, 5, 0); line loads on a beam matched
 // in either node order, with its release, on a plane element's edge and on
 // the truss; a beam load whose two nodes join no beam is reported once.
+// Temperatures on the truss, the beams and the plane-strain element: with
+// the numbering reversed, values taken by internal number would show.
 TEST_F(FaceLoads, PlaneJobOfLineLoadsAndImposedLength)
 {
     TestModel m;
     m.dim = 2;
     m.coords = {NodeTriple{}, {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {3, 2, 0}, {5, 0, 0}};
     m.idx1 = {KeywordEntry{}, frame_keyword("2DTRUSS", "M1", 0)};
-    m.mp = {1000.0, 0.3, 0.0, 0.0, 0.0, 0.0};
+    m.mp = {1000.0, 0.3, 0.0, kAlpha, 0.0, 0.0};
     m.idx2 = {KeywordEntry{}, frame_keyword("2DTRUSS", "G1", 0), frame_keyword("2DBEAM", "G2", 1)};
     m.gp = {1.0, 0.05, 1e-3, 0.0};
     ModelGroup t = truss_group({{1, 2}});
@@ -229,7 +231,9 @@
     m.groups.push_back(q);
     m.rem = {0, 7, 6, 5, 4, 3, 2, 1};
     m.sup = {SuppressionRecord{}, support(1, {0, 1}), support(7, {0, 1, 5})};
-    m.li = {LoadIndices{}, load_flags({8}), load_flags({5})};
+    m.li = {LoadIndices{}, load_flags({8}), load_flags({5}), load_flags({6})};
+    const double T[8] = {0, 30, 10, 50, 20, 60, 40, 70};   // by input node
+    m.temp[3].assign(T, T + 8);
     m.idl[1] = {ImposedLength{}, {1, 1, 0.01}};
     m.line[2] = {FaceLoadRecord{},
                  face_load("2DBEAM", 4, {3, 2}, {-2, -5}),   // beam 2-3 from its node 2
@@ -237,7 +241,7 @@
                  face_load("2DPN4", 1, {4, 5}, {2, 2}),
                  face_load("2DTRUSS", 4, {1, 2}, {1, 0}),
                  face_load("2DBEAM", 3, {2, 7}, {1, 1})};    // no beam 2-7
-    build(m, 2, 2);
+    build(m, 3, 2);
     const std::vector<std::vector<double>> slots = loads();
     const std::size_t n = static_cast<std::size_t>(glv[2]);
     std::vector<double> want(n, 0.0);
@@ -265,6 +269,27 @@
     const std::string log = messages();
     EXPECT_EQ(count_of(log, "Line load Nr. 5 not valid, this face ignored\n"), 1);
     EXPECT_EQ(count_of(log, "of line load face"), 0);
+
+    // -- temperatures: a value for every node, so no warning --
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(count_of(log, "less temperature loads than node numbers"), 0);
+    want.assign(n, 0.0);
+    const double bar[5] = {0, -0.24, 0, 0.24, 0};   // E A alpha (30 + 10) / 2
+    place(want, {1, 2}, {0, 1}, bar);
+    double x[5], y[5], z[5], th[9];
+    // the release at node 3 plays no part
+    for (const auto &e : {std::array<int, 2>{2, 3}, std::array<int, 2>{3, 7}}) {
+        gather(m, {e[0], e[1]}, x, y, z);
+        const double Tb[3] = {0, T[e[0]], T[e[1]]};
+        th_2DBEAM(th, x, y, Tb, 0.05, 1000.0, kAlpha);
+        place(want, {e[0], e[1]}, {0, 1, 5}, th);
+    }
+    // plane strain: unit thickness, E / (1 - 2 nu)
+    gather(m, {3, 4, 5, 6}, x, y, z);
+    const double Tq[5] = {0, T[3], T[4], T[5], T[6]}, unit[5] = {0, 1, 1, 1, 1};
+    th_2DPS4(th, x, y, Tq, unit, kAlpha, 1000.0 / (1 - 2 * 0.3), 0);
+    place(want, {3, 4, 5, 6}, {0, 1}, th);
+    expect_vector(slots[2], want, "TEMP");
 }
 
 // The pressures of a nonlinear increment act on the geometry "-prf" names:
@@ -306,6 +331,65 @@
         expect_vector(got, want, "P");
     }
     EXPECT_EQ(STOP_MESSAGE(make_loads(job.c_str(), 2, 1, 3, 0)), "LoadFlag 2 for lineloads not yet implemented");
+}
+
+// An axisymmetric job: an AXSOL4 and an AXSOL3 with the common edge 2-3
+// under edge pressures (normal, radial projected, axial) and temperatures;
+// the numbering is one cycle, so the table and its inverse differ.
+TEST_F(FaceLoads, AxisymmetricJobOfPressuresAndTemperatures)
+{
+    TestModel m;
+    m.dim = 2;
+    m.coords = {NodeTriple{}, {1, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {1, 1.5, 0}, {3.5, 0.25, 0}};
+    m.idx1 = {KeywordEntry{}, frame_keyword("AXSOL4", "M1", 0)};
+    m.mp = {kE, kNu, 0.0, kAlpha, 0.0, 0.0};
+    ModelGroup quad;
+    quad.eltype = "AXSOL4";
+    quad.values_per_element = 6;
+    quad.layout = 4001;
+    quad.elements.push_back({1, 0, 1, 2, 3, 4});
+    m.groups.push_back(quad);
+    ModelGroup tri;
+    tri.eltype = "AXSOL3";
+    tri.values_per_element = 5;
+    tri.layout = 3001;
+    tri.elements.push_back({1, 0, 2, 5, 3});
+    m.groups.push_back(tri);
+    m.rem = {0, 3, 5, 2, 1, 4};
+    m.sup = {SuppressionRecord{}, support(1, {1})};
+    m.li = {LoadIndices{}, load_flags({4}), load_flags({6})};
+    m.p[1] = {FaceLoadRecord{},
+              face_load("AXSOL4", 3, {4, 1}, {2, 3}),
+              face_load("AXSOL3", 6, {5, 3}, {4, 1}),
+              face_load("AXSOL4", 5, {3, 4}, {1, 2})};
+    const double T[6] = {0, 30, 10, 50, 20, 60};   // by input node
+    m.temp[2].assign(T, T + 6);
+    build(m, 2, 1);
+    const std::vector<std::vector<double>> slots = loads();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(count_of(messages(), "this face ignored"), 0);
+    double x[5], y[5], z[5], v[9];
+
+    std::vector<double> want(static_cast<std::size_t>(glv[2]), 0.0);
+    for (std::size_t k = 1; k < m.p[1].size(); ++k) {
+        const FaceLoadRecord &r = m.p[1][k];
+        const std::vector<int> edge(r.node, r.node + 2);
+        gather(m, edge, x, y, z);
+        ASSERT_TRUE(sw_AXSOL_2(v, x, y, r.value, r.face_kind)) << "face " << k;
+        place(want, edge, {0, 1}, v);
+    }
+    expect_vector(slots[0], want, "P");
+
+    want.assign(want.size(), 0.0);
+    const double Ep = kE / (1 - 2 * kNu);
+    const double T4[5] = {0, T[1], T[2], T[3], T[4]}, T3[4] = {0, T[2], T[5], T[3]};
+    gather(m, {1, 2, 3, 4}, x, y, z);
+    th_AXSOL4(v, x, y, T4, kAlpha, Ep);
+    place(want, {1, 2, 3, 4}, {0, 1}, v);
+    gather(m, {2, 5, 3}, x, y, z);
+    th_AXSOL3(v, x, y, T3, kAlpha, Ep);
+    place(want, {2, 5, 3}, {0, 1}, v);
+    expect_vector(slots[1], want, "TEMP");
 }
 
 // Every stop the pressure, line, temperature and imposed-length kinds add,
